When a button on the record navigator is greyed out, nothing tells the user why. Insert looks the same whether no data is open, the data is read-only or an edit is still pending, and each case needs a different response from the user. While an action is off, its tool tip should add a short reason to the action's name: no data open, an edit to post or cancel first, no records, already on the first or last record, read-only data, or no edit in progress. Which actions are on or off must not change, and an enabled action should show just its name.

UpdateActions already works out everything needed to explain a greyed button, and then discards it. It reduces the state of the record set to flags such as rows and browsing, combines them with Bof, Eof and CanModify, and passes a single boolean to setEnabled for each action. The user sees only the result. An Insert button that is off because the data is read-only looks exactly like one that is off because a row is still being edited, although the second case is solved by posting or cancelling and the first is not.

The tool tip is the natural place for the reason. An action without a tool tip of its own reports its text, so today hovering over a greyed button only repeats its name. Qt still delivers tool tip events to disabled widgets, so a longer tip reaches the user exactly when it is wanted. A label in the tool bar would take up room and add another entry to the bar's action list. Changing the action's text would alter a name that other code may rely on. The tool tip avoids both.

I keep the enabling conditions as they are and pass the reason next to them. The tempting alternative is to compute only a reason and treat an empty one as permission to enable. That would make the enabled state depend on translated text, and a mistake in the wording could switch a command on or off. With a small helper, SetAvailable, the boolean alone decides the state, and the reason is read only when the boolean is false. The helper also keeps the nine calls uniform.

Several causes can apply at once, so the order matters. The most general cause should win: with no data open, it would be misleading to say that there are no records. Therefore blocked distinguishes closed data from a pending edit, noRows falls back to blocked when the navigator is not browsing, and atFirst and atLast fall back to noRows when there is no row to move between. Insert uses the read-only reason only while browsing, because the remaining cause there is CanModify. Post and Cancel say that no edit is in progress when data is open, and otherwise use blocked.

Delete needs separate care, because it stays enabled during an edit and must not be told to wait for one. Its condition is rows together with CanModify, so if rows is true the only possible cause is read-only data, and if rows is false noRows gives the answer. A new row in an empty table does not disturb this, since IsEmpty is false in the dsInsert state.

Take open, read-only data with the current row first among three, so Bof is true and Eof is false. Today FInsert, FDelete, FFirst and FPrior are simply disabled and their tips are their plain names. With the new code they are disabled just the same, but Insert reads "Insert Record (the data is read-only)", and First shows its name followed by "(already on the first record)". FNext and FLast stay enabled. If the data is closed, each of the nine actions is off and gives "no data is open" as its reason.

The reason must also disappear again. When an action is enabled, the helper sets an empty tool tip, which makes QAction fall back to its text, so no stale explanation survives a scroll or a post. The consequence is that a tool tip set from outside through one of the action accessors would be overwritten at the next update. I doubt that any form does this, but it should be checked. The extra work per notification is a handful of short strings, which is negligible next to drawing the grid.

A test should pin down the tool tip together with isEnabled for closed data, an empty table, the first and last rows, read-only data and a pending edit. It should also move off the first row and confirm that the tip of FirstAction equals its text again. Checking Delete during an edit is worthwhile too, since it must stay enabled and carry no reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool bar whose actions call the matching record commands on a grid. As a data link, it
  * follows the data source's notifications, and each one funnels into UpdateActions. UpdateActions
- * recomputes every action from the record set's activity, state, emptiness and position. The link
- * is attached as the last step of construction and detached in the destructor.
+ * recomputes every action from the record set's activity, state, emptiness and position, and gives
+ * an action that is off a tool tip that says why. The link is attached as the last step of
+ * construction and detached in the destructor.
  */
 #include "viewer/ui/ZrvDBNavigator.h"
 
@@ -10,9 +11,23 @@
 #include "viewer/ui/qVDbGrid.h"
 
 #include <QAction>
+#include <QString>
 #include <QStyle>
 
 namespace zarvo {
+
+namespace {
+
+// Switches `action` on or off. While it is off, its tool tip is its text followed by `reason`, as in
+// "Insert Record (the data is read-only)"; `reason` is ignored while it is on.
+void SetAvailable(QAction* action, bool available, const QString& reason) {
+  action->setEnabled(available);
+  // With an empty tool tip the action shows its text again.
+  action->setToolTip(available ? QString()
+                               : QStringLiteral("%1 (%2)").arg(action->text(), reason));
+}
+
+} // namespace
 
 TZrvDBNavigator::TZrvDBNavigator(TqVDbGrid& grid, client::TZrvDataSource& source, QWidget* parent)
     : QToolBar(parent) {
@@ -53,17 +68,25 @@
   // Navigation and Refresh are off while a row is being edited or inserted. Delete depends only on
   // rows and CanModify, so it stays enabled during an edit.
   const bool browsing = active && !editing;
+  // The reasons for the tool tips. Where several causes apply, the most general one is given:
+  // closed data before a pending edit, then missing rows, then the position.
+  const QString blocked = active ? tr("post or cancel the edit first") : tr("no data is open");
+  const QString noRows = browsing ? tr("there are no records") : blocked;
+  const QString atFirst = rows && browsing ? tr("already on the first record") : noRows;
+  const QString atLast = rows && browsing ? tr("already on the last record") : noRows;
+  const QString readOnly = tr("the data is read-only");
+  const QString noEdit = active ? tr("no edit is in progress") : blocked;
   // On the first row Bof is true, so First and Prior go off, while Next and Last stay on unless
   // Eof is also true.
-  FFirst->setEnabled(rows && browsing && !data->Bof());
-  FPrior->setEnabled(rows && browsing && !data->Bof());
-  FNext->setEnabled(rows && browsing && !data->Eof());
-  FLast->setEnabled(rows && browsing && !data->Eof());
-  FInsert->setEnabled(active && data->CanModify() && !editing);
-  FDelete->setEnabled(rows && data->CanModify());
-  FPost->setEnabled(editing);
-  FCancel->setEnabled(editing);
-  FRefresh->setEnabled(browsing);
+  SetAvailable(FFirst, rows && browsing && !data->Bof(), atFirst);
+  SetAvailable(FPrior, rows && browsing && !data->Bof(), atFirst);
+  SetAvailable(FNext, rows && browsing && !data->Eof(), atLast);
+  SetAvailable(FLast, rows && browsing && !data->Eof(), atLast);
+  SetAvailable(FInsert, active && data->CanModify() && !editing, browsing ? readOnly : blocked);
+  SetAvailable(FDelete, rows && data->CanModify(), rows ? readOnly : noRows);
+  SetAvailable(FPost, editing, noEdit);
+  SetAvailable(FCancel, editing, noEdit);
+  SetAvailable(FRefresh, browsing, blocked);
 }
 
 } // namespace zarvo
